When a WIC decode fails in the benchmark, we learn only that WIC did not decode the picture, with a question about registration. The HRESULT is lost, and so is whether the picture came from memory or from its file. A wrong container format and wrong pixels read the same as a decoder that was never created. A temporary file that cannot be written gives no message of its own, and one failed picture makes later file checks fail too. Each of these failures should state its own cause, and a picture should not fail because an earlier one did.

The weak point is that `WicOnce` returns only a `bool`. It keeps an `hr` through decoder creation, `GetFrame` and `CopyPixels`, and then reduces it to `ok = SUCCEEDED(hr)`. The value that would explain the failure is gone at that line. The start-up check in `main` can therefore print only one sentence, "WIC did not decode %s through qtlwic (is it registered?)", whatever went wrong.

That sentence is a fair guess when no decoder is found, and a misleading one otherwise. Under `check`, `ok` also becomes false when the container format is not `kContainerFormatQtl`, or when a row differs from the picture. A codec that is registered correctly but delivers one wrong row is reported as possibly unregistered. The message also names the picture but not the source, although the loop tries both memory and file.

There is a second fault in how `main` handles the files. The line `ok = ok && WriteWholeFile(...)` skips the write as soon as `ok` is false. Suppose the first picture fails its check from memory. The second picture's file is then never written, its check from memory may pass, and its check from the file fails because there is nothing to open. The output blames registration for a file that the program itself did not create. A genuine write failure ends the same way, because `WriteWholeFile` returns false without a word.

I want `WicOnce` to do the reporting, since it is the only place that holds the HRESULT, the container format and the row number together. Returning an HRESULT to the caller would not be enough, because a wrong row has no HRESULT. The timed cases benefit as well: `RunRounds` prints only the name of a failing case, and a line from `WicOnce` adds the picture, the source and the code. The function still returns a `bool`, so the timed cases can keep calling it as they do.

To say where the HRESULT comes from, I keep a `step` string beside `hr`. It starts as the decoder's creation and moves on to `GetFrame`, the client buffer's allocation and `CopyPixels`, each time just before the corresponding result is set. I treat stream set-up and decoder creation as one step. Naming every call in the three creation branches would clutter them, and the HRESULT usually separates those causes well enough. The registration hint stays in the text of this first step, where it belongs.

With the codec unregistered and no other decoder accepting the data, the factory probably returns 0x88982F50, the code for a component that is not found. Today, for `sprite_raw`, that gives "WIC did not decode sprite_raw through qtlwic (is it registered?)", once for memory and once for the file, with identical text. With the new lines the first message reads "sprite_raw from memory: HRESULT 0x88982F50 from the decoder's creation (is qtlwic registered?)", and the second says "from file" instead. If the top row is wrong, the message is "sprite_raw from memory: row 0 from the top is wrong", with no mention of registration.

The buffer check needs care once `hr` is printed. At present `if (buffer == nullptr) hr = E_OUTOFMEMORY;` overwrites an earlier failure, which does no harm while nobody reads the value. Afterwards it would replace the real cause, so the allocation failure must be set only when `hr` is still a success. The first failure then always keeps both its code and its step. The releases that follow do not depend on `hr`, so cleanup stays the same.

For the files, `WriteWholeFile` takes the whole `TPicture`, so that it can name the picture and print the Windows error code. I print the label and not the path, because the path is a wide string and converting it for a narrow stream can fail on characters outside the current locale. The error must be read before `CloseHandle`, which could change it. On a full disk the message would end with error 112 and the number of bytes written out of the file's size. Those counts also help if `WriteFile` succeeds but writes too little, where the error code alone means nothing.

In `main` the write now happens for each picture regardless of earlier results, and its outcome goes into a local `written`. The file check is skipped when `written` is false, because the cause has already been printed and trying to open the file would only add a false complaint about the codec. The check from memory still runs. The cost is that a run which is already failing writes the remaining files too, which I accept for an honest result per picture.

The timing should not be affected in any way that matters: a successful decode gains a few pointer assignments next to a copy of 4096 x 4096 pixels, and printing happens only on failure. To verify this, I would run once with the codec unregistered and once with an unwritable temporary folder. The first should show the creation step with its HRESULT for both sources, and the second should show one file error per picture and no codec complaint about a file. A normal run should print no new message.

@@ -72,6 +72,9 @@
              bool check = false) {
   IWICBitmapDecoder* decoder = nullptr;
   IWICStream* stream = nullptr;
+  const char* const source = fromFile ? "file" : "memory";
+  // What hr comes from, for the report of a failure.
+  const char* step = "the decoder's creation (is qtlwic registered?)";
   HRESULT hr;
   if (way == TWay::CodecDirect) {
     hr = factory->CreateStream(&stream);
@@ -100,20 +103,41 @@
     }
   }
   IWICBitmapFrameDecode* frame = nullptr;
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+  if (SUCCEEDED(hr)) {
+    step = "GetFrame";
+    hr = decoder->GetFrame(0, &frame);
+  }
   // The warm buffer is the client's own, kept for the whole run.
   static BYTE* const warm = static_cast<BYTE*>(std::malloc(kPixelBytes));
   BYTE* buffer = way == TWay::Factory ? static_cast<BYTE*>(std::malloc(kPixelBytes)) : warm;
-  if (buffer == nullptr) hr = E_OUTOFMEMORY;
-  if (SUCCEEDED(hr)) hr = frame->CopyPixels(nullptr, kSide, kPixelBytes, buffer);
+  if (SUCCEEDED(hr) && buffer == nullptr) {
+    step = "the client buffer's allocation";
+    hr = E_OUTOFMEMORY;
+  }
+  if (SUCCEEDED(hr)) {
+    step = "CopyPixels";
+    hr = frame->CopyPixels(nullptr, kSide, kPixelBytes, buffer);
+  }
   bool ok = SUCCEEDED(hr);
+  if (!ok) {
+    std::fprintf(stderr, "%s from %s: HRESULT 0x%08lX from %s\n", picture.label.c_str(), source,
+                 static_cast<unsigned long>(hr), step);
+  }
   if (ok && check) {
     GUID container{};
     ok = SUCCEEDED(decoder->GetContainerFormat(&container)) &&
          IsEqualGUID(container, qtl::wic::kContainerFormatQtl);
+    if (!ok) {
+      std::fprintf(stderr, "%s from %s: not the QTL container format (is qtlwic registered?)\n",
+                   picture.label.c_str(), source);
+    }
     for (int32_t y = 0; ok && y < kSide; ++y) {
       ok = std::memcmp(buffer + size_t(y) * kSide,
                        picture.pixels.data() + size_t(kSide - 1 - y) * kSide, kSide) == 0;
+      if (!ok) {
+        std::fprintf(stderr, "%s from %s: row %d from the top is wrong\n", picture.label.c_str(),
+                     source, y);
+      }
     }
   }
   if (buffer != warm) std::free(buffer);
@@ -129,14 +153,23 @@
   std::vector<double> samples;
 };
 
-bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+// Writes the picture's file to its path; a failure is reported here.
+bool WriteWholeFile(const TPicture& picture) {
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+      CreateFileW(picture.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "%s: cannot create its temporary file, error %lu\n",
+                 picture.label.c_str(), GetLastError());
+    return false;
+  }
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
+  const bool ok = WriteFile(file, picture.file.data(), static_cast<DWORD>(picture.file.size()),
+                            &written, nullptr) &&
+                  written == picture.file.size();
+  if (!ok) {
+    std::fprintf(stderr, "%s: cannot write its temporary file, error %lu (%lu of %zu bytes)\n",
+                 picture.label.c_str(), GetLastError(), written, picture.file.size());
+  }
   CloseHandle(file);
   return ok;
 }
@@ -179,14 +212,12 @@
   bool ok = true;
   for (auto& picture : pictures) {
     picture.path = prefix + std::wstring(picture.label.begin(), picture.label.end()) + L".qtl";
-    ok = ok && WriteWholeFile(picture.path, picture.file);
+    const bool written = WriteWholeFile(picture);
+    ok = ok && written;
     // The codec in use is ours, and delivers the picture's rows, top row first.
     for (bool fromFile : {false, true}) {
-      if (!WicOnce(factory, picture, fromFile, TWay::Factory, true)) {
-        std::fprintf(stderr, "WIC did not decode %s through qtlwic (is it registered?)\n",
-                     picture.label.c_str());
-        ok = false;
-      }
+      if (fromFile && !written) continue;  // already reported, and not the codec's fault
+      if (!WicOnce(factory, picture, fromFile, TWay::Factory, true)) ok = false;
     }
   }
 
